The Russian measurement verdict says untrue or empty things in some edge cases.

- It blames a file holding only VSWR even when impedance was read but gave no Q.
- It announces an efficiency "not above" 100 % or more.
- An efficiency bound under 0.005 % appears as 0,00 %, also among the captioned figures.
- A design frequency is cut to two decimals, so a resonance called lower can look higher.
- A zero or negative design frequency is still compared against.

Each of these cases should get wording and digits that hold, because builders act on this text. Ordinary measurements should read as they do now.

The verdict turns figures into sentences that a builder takes at face value, so I want each sentence to hold for the whole range its figure can take. Reading the helpers with unusual values, I find five cases where the wording assumes more than the figure guarantees. They share one cause: a test or a number format chosen for the ordinary antenna is applied to every antenna.

The clearest case is in `qSentence`. When `MeasuredQz` is absent, the present code goes straight to the text beginning "В файле только КСВ", which says that the file holds VSWR alone. But `MeasuredQz` comes from the slope of the impedance, and a slope can be missing although the impedance itself was read, probably with too few points around the resonance. The analysis then still carries `MeasuredResistance` and `MeasuredReactance`, so the captioned lines give ohms while the sentence says resistance cannot be determined.

Those two figures are the evidence I need, because they are documented as not coming from VSWR alone. If either is present and `MeasuredQz` is not, the sentence should say that the Q from impedance cannot be determined from this measurement, and then give the band's Q with its usual caveat about matching. The band's Q is safe to dereference there, since the test just above returns when both Q figures are absent. The VSWR-only text keeps its place for a measurement without impedance.

The efficiency sentence has a problem at each end of its range. The bound is the measured Q over Chu's limit, so a measured Q of 50 against a limit of 40 gives 125, and the present lines write "её КПД не выше 125,00 %". No antenna exceeds 100 %, so that sentence carries no information and looks like a fault in the program. From 100 upwards I would rather say what has been learned: the measured Q is not below Chu's limit, so that limit does not restrict the efficiency.

At the other end, a bound of 0.0042 % is written today as "не выше 0,00 %", which claims that the antenna does not radiate at all. A very short antenna on the lowest bands can come near such values, because Chu's limit grows steeply as the electrical size falls. Two significant digits give "0,0042 %", which is still an upper bound and no longer a zero. `FormatSignificant` already does this job, so I need no new formatting code.

This small-value problem also affects the captioned figure "КПД не выше", because `MeasurementFigureLines` writes everything except frequencies with two decimals. The antenna window and the design sheet both use the captioned figures and the sentences, so correcting the sentence alone would let the two disagree. I therefore give that caption its own `Shown` kind and choose the text in one helper, `shownText`. The captioned line keeps a bound above 100 as the plain figure, since it reports the value and the sentence interprets it.

The design frequency is the next weak point. The measured resonance is written to seven significant digits, while the design frequency beside it gets two decimals. Take a design at 14.054 MHz and a resonance at 14.052 MHz. The difference is about -0.014 %, so the present sentence reads "Антенна резонирует на 14,052 МГц, на 0,01 % ниже расчётной частоты 14,05 МГц". A reader sees 14,052 called lower than 14,05.

With the new helper the same sentence ends in "14,054 МГц", and the comparison agrees with its own numbers. I considered using `MeasuredFrequencyText` for every design frequency, but it drops trailing zeros, so a design at 14 MHz would change from "14,00" to "14". Instead, `designFrequencyText` keeps two decimals whenever they already express the frequency and uses the longer form only where they do not.

To decide whether two decimals suffice, I compare the frequency with its nearest hundredth and allow a difference below 5 Hz. At 14 MHz the seventh digit is worth 10 Hz, so a smaller difference would not appear in the longer form either. The tolerance also keeps a frequency that misses its hundredth only by binary rounding on the short form. The trim sentence names the same target frequency, so it has to use the same helper; otherwise the builder would be told to tune to 14,05 MHz.

The last case is a design frequency that is not positive. The present comment says it must not be zero, but nothing in `resonanceSentence` enforces that, and a negative value gives a wrong statement without dividing by zero. With -14 designed and 14.1 measured, the percentage comes out at about -200.71, so the text says that the antenna resonates 200,71 % below a design frequency of -14,00 MHz, although 14.1 is plainly higher.

`PositiveFigure` already expresses the rule that a frequency is either positive or not available, so I pass its result to `resonanceSentence` instead of inventing another check. Without a design frequency the first sentence still reports the measured resonance, because that figure is valid on its own. The trim sentence is left out in that case, since there is no frequency to wind towards. Whether the model lets such an input through to a finished design still has to be checked, but a function that formats advice should not depend on the answer.

I leave the 0.005 % limit for calling an antenna on frequency alone, since it matches the two decimals of the percentage. I also keep the order of the sentences and the signatures declared in the header, so the window and the sheet need no change. The ordinary branches keep their strings: a bound of 12.5 still reads "не выше 12,50 %", and a design at 14.05 MHz still reads "14,05 МГц".

Tests should pin each boundary from both sides. For Q, one analysis has the band's Q together with a resistance and another has the band's Q without one, and only the second may say that the file holds VSWR alone. For efficiency, the useful bounds are 0.0042, 0.005, 12.5, 100 and 125, with the captioned line checked for the smallest. For frequency, designs at 14, 14.05 and 14.054 MHz cover both forms in the resonance and trim sentences, and zero and -14 should give a first sentence without a comparison and no trim advice.

@@ -14,9 +14,10 @@
 // MeasurementFigureLines walks MeasurementAnalysisFields and FigureCaptions by one shared index;
 // MeasurementVerdict joins sentences built by the helpers above it, setting the measured figures
 // against the design's. A figure may be absent, which drops its line or changes the sentence, so
-// it is tested before use or vouched for by an earlier test. Numbers take the decimal separator
-// the caller passes.
-enum class Shown { TwoDecimals, Frequency };
+// it is tested before use or vouched for by an earlier test. It may also lie where the usual
+// wording or two decimals would mislead; the helpers then choose another wording or more digits.
+// Numbers take the decimal separator the caller passes.
+enum class Shown { TwoDecimals, Frequency, EfficiencyBound };
 
 // The strings are UTF-8 and are decoded where a line is built; an empty unit means none is
 // written.
@@ -37,7 +38,7 @@
     {"Полоса по КСВ 2:1", "кГц", Shown::TwoDecimals},
     {"Добротность по полосе 2:1", "", Shown::TwoDecimals},
     {"Добротность по импедансу", "", Shown::TwoDecimals},
-    {"КПД не выше", "%", Shown::TwoDecimals},
+    {"КПД не выше", "%", Shown::EfficiencyBound},
     {"Витков намотано", "", Shown::TwoDecimals},
     {"Витков добавить (минус — снять)", "", Shown::TwoDecimals},
 };
@@ -50,12 +51,48 @@
     return QString::fromStdString(FormatTwoDecimals(value, separator.toStdString()));
 }
 
-// Where the antenna resonates against where it was designed to.
-QString resonanceSentence(double measured, double designed, const QString& separator) {
+// The design frequency (MHz): with two decimals where they say it all, otherwise to as many digits
+// as a measured one. Cut to 14,05, a design for 14.054 MHz would seem to lie below a resonance at
+// 14.052 MHz.
+QString designFrequencyText(double mhz, const QString& separator) {
+    const double hundredths = std::round(mhz * 100) / 100;
+    // Less than 5 Hz would not show in seven digits at 14 MHz either.
+    if (std::fabs(mhz - hundredths) < 0.000005)
+        return twoDecimals(mhz, separator);
+    return MeasuredFrequencyText(mhz, separator);
+}
+
+// An upper bound on the efficiency (%), without its unit. One that two decimals would write as
+// 0,00 gets two significant digits: a bound of zero would say that the antenna does not radiate.
+QString efficiencyBoundText(double percent, const QString& separator) {
+    if (percent > 0 && percent < 0.005)
+        return QString::fromStdString(FormatSignificant(percent, 2, separator.toStdString()));
+    return twoDecimals(percent, separator);
+}
+
+// A figure as its caption wants it, without its unit.
+QString shownText(double value, Shown shown, const QString& separator) {
+    switch (shown) {
+    case Shown::Frequency:
+        return MeasuredFrequencyText(value, separator);
+    case Shown::EfficiencyBound:
+        return efficiencyBoundText(value, separator);
+    case Shown::TwoDecimals:
+        break;
+    }
+    return twoDecimals(value, separator);
+}
+
+// Where the antenna resonates against where it was designed to; `designed` is absent where the
+// design frequency is not a positive number.
+QString resonanceSentence(double measured, const AnalysisFigure& designed,
+                          const QString& separator) {
+    const QString at = MeasuredFrequencyText(measured, separator);
+    // The resonance is still worth telling, but there is nothing to compare it with.
+    if (!designed)
+        return QStringLiteral("Антенна резонирует на %1 МГц.").arg(at);
     // Signed, relative to the design: 14.1 MHz measured against 14.0 gives about 0.71 %, above.
-    // The design frequency must not be zero.
-    const double percent = (measured - designed) / designed * 100;
-    const QString at = MeasuredFrequencyText(measured, separator);
+    const double percent = (measured - *designed) / *designed * 100;
     // A smaller difference would be written as 0.00 %, so it counts as on frequency. At 14 MHz the
     // limit is 0.0007 MHz, or 700 Hz.
     if (std::fabs(percent) < 0.005)
@@ -64,7 +101,7 @@
     return QStringLiteral("Антенна резонирует на %1 МГц, на %2 % %3 расчётной частоты %4 МГц.")
         .arg(at, twoDecimals(std::fabs(percent), separator),
              percent < 0 ? QStringLiteral("ниже") : QStringLiteral("выше"),
-             twoDecimals(designed, separator));
+             designFrequencyText(*designed, separator));
 }
 
 // How well it is matched, and why a 2:1 band is missing where it is.
@@ -92,7 +129,14 @@
     if (!a.MeasuredQz && !a.MeasuredQFromVswr2)
         return {};
     // One of the two figures is present after the test above, so without MeasuredQz the band's Q
-    // can be dereferenced.
+    // can be dereferenced. A resistance or reactance comes only from a file that gives the
+    // impedance: its slope yielded no Q, but the file must not be said to hold VSWR alone.
+    if (!a.MeasuredQz && (a.MeasuredResistance || a.MeasuredReactance))
+        return QStringLiteral("Добротность по импедансу из этого измерения не определить; "
+                              "добротность по полосе 2:1 %1 (у модели %2) верна лишь для "
+                              "согласованной антенны.")
+            .arg(twoDecimals(*a.MeasuredQFromVswr2, separator), model);
+    // No impedance at the resonance either: the file gives VSWR alone.
     if (!a.MeasuredQz)
         return QStringLiteral("В файле только КСВ: добротность по полосе 2:1 %1 (у модели %2) "
                               "верна лишь для согласованной антенны; сопротивление и добротность "
@@ -109,6 +153,18 @@
     return text + QLatin1Char('.');
 }
 
+// What the measured Q says of the efficiency, `bound` (%) being that Q over Chu's limit.
+QString efficiencySentence(double bound, const QString& separator) {
+    // No antenna exceeds 100 %, so a bound from there up restricts nothing; what it does say is
+    // that the measured Q is not below the limit.
+    if (bound >= 100)
+        return QStringLiteral("Измеренная добротность не ниже предела Чу для размеров антенны, "
+                              "поэтому её КПД этот предел не ограничивает.");
+    return QStringLiteral("По измеренной добротности и пределу Чу для размеров антенны "
+                          "её КПД не выше %1 %.")
+        .arg(efficiencyBoundText(bound, separator));
+}
+
 } // namespace
 
 QString MeasuredFrequencyText(double mhz, const QString& decimalSeparator) {
@@ -126,9 +182,7 @@
         // The index counts fields, not lines written, so captions still match after an absent
         // figure is skipped.
         const FigureCaption& caption = FigureCaptions[i];
-        QString value = caption.shown == Shown::Frequency
-                            ? MeasuredFrequencyText(*figure, decimalSeparator)
-                            : twoDecimals(*figure, decimalSeparator);
+        QString value = shownText(*figure, caption.shown, decimalSeparator);
         if (*caption.unit)
             value += QLatin1Char(' ') + QString::fromUtf8(caption.unit);
         lines.push_back({QString::fromUtf8(caption.caption), value});
@@ -144,20 +198,21 @@
     if (!analysis.MeasuredResonance)
         return sentences;
     const QString& separator = decimalSeparator;
-    sentences << resonanceSentence(*analysis.MeasuredResonance, design.inputs.Frequency, separator)
+    // Absent where the design frequency is zero or negative: nothing can be compared with it or
+    // tuned to it.
+    const AnalysisFigure designed = PositiveFigure(design.inputs.Frequency);
+    sentences << resonanceSentence(*analysis.MeasuredResonance, designed, separator)
               << matchSentence(analysis, separator);
     if (const QString q = qSentence(analysis, design.results.QFactor, separator); !q.isEmpty())
         sentences << q;
     if (analysis.MeasuredEfficiencyUpperBound)
-        sentences << QStringLiteral("По измеренной добротности и пределу Чу для размеров антенны "
-                                    "её КПД не выше %1 %.")
-                         .arg(twoDecimals(*analysis.MeasuredEfficiencyUpperBound, separator));
-    // Both figures go into the sentence, so both must be present. The sign of TrimTurns is passed
-    // on as it is, for TrimAdvice to word as winding more or taking off.
-    if (analysis.TrimTurns && analysis.BuiltTurns)
+        sentences << efficiencySentence(*analysis.MeasuredEfficiencyUpperBound, separator);
+    // All three figures go into the sentence, so all must be present. The sign of TrimTurns is
+    // passed on as it is, for TrimAdvice to word as winding more or taking off.
+    if (designed && analysis.TrimTurns && analysis.BuiltTurns)
         sentences << QStringLiteral("По формуле катушки модели при тех же ёмкостях: чтобы резонанс "
                                     "пришёлся на %1 МГц, на катушке из %2 витков %3.")
-                         .arg(twoDecimals(design.inputs.Frequency, separator),
+                         .arg(designFrequencyText(*designed, separator),
                               twoDecimals(*analysis.BuiltTurns, separator),
                               TrimAdvice(*analysis.TrimTurns, design.results));
     return sentences;
